The template report tests look at only one or two cells of the tables they read back. Names in the wrong cell, a wrong column count in an export, or a stopped run that fills its rows out of order could pass unnoticed. Data set export is tested with an empty set, so rows with values, null fields, exports without captions and the owner's rewriting of cell text are not checked. We want these tables compared in full for both engines. We also want cases for exports over records, and for a "$" table under a filter whose fields are in another order.

The tests that end in a table all check it in the same thin way. The title case checks that the table has 3 rows and 2 columns, then reads the cells (0, 0) and (1, 2). The "$BOS.X" case checks one row and one cell. The export case checks two rows and the two caption cells. The remaining cells are not tied to a position anywhere.

The title case shows what this lets through. Its records are Ayşe Yılmaz, Mehmet Öztürk and Can Şahin. Suppose the engine wrote Mehmet into the second cell of the first row and Yılmaz into the first cell of the second row. The loop over the names would still find all six in the text, the counts would still be 3 and 2, and the two corner cells would still hold Ayşe and Şahin. The case would pass with two people mixed up, which is the worst kind of mistake in a guest list.

The export case has a similar gap. It asks for a caption row and a blank row, but it does not check the column count or that the second row is really blank. More importantly, its data set holds no records, so the case says nothing about values landing under the right caption. Both export engines also have an OnGetData event that lets the owner rewrite a cell's text, and this case leaves it unset.

I want one comparison that covers shape and content together. TableText loads the saved document, expects exactly one table, and turns it into text with one line per row and a bar around each cell. The correct title table becomes "|Ayşe|Yılmaz|", "|Mehmet|Öztürk|" and "|Can|Şahin|", each line ending in a newline. The mixed-up table from above would begin with "|Ayşe|Mehmet|" and fail.

The bars matter for empty cells. If the cells were only joined with a separator, a table of one blank cell and a table without rows would both give an empty string. With a bar on each side, the "$" table over no records is "||" plus a newline, and the blank export row with two fields is "|||" plus a newline. A missing row or column therefore changes the text.

A nested list of strings would also compare correctly, but googletest would print it character by character, which is hard to read for Turkish text. A std::string with line breaks gives a readable message on failure. The table class takes the column before the row, so keeping that detail inside one helper also removes a chance to swap the indices in a new test.

For exports, the existing case has one branch per engine with nearly the same calls. Two more export cases would copy those branches twice. I move them into an Export member of the fixture that runs the engine under test, saves the file and returns the table text. TDkOOWordExport and TDkMSWordExport are separate classes with matching DataSetExport, SaveAs and OnGetData members, so a generic lambda serves both. The check that the Word engine refuses SaveAs before any document exists stays in the Word branch, and it now runs for each export case.

The first new export case uses three records and three fields, lists only SOYADI and ADI, and leaves one surname null. The expected table starts with "|SOYADI|Adı|" and contains "||Can|" for the record without a surname. DkWordFieldText is declared to return an empty text for a null field, so that blank cell is intended behaviour. ODA is not in the list and must not appear as a column.

The second export case turns the captions off and attaches a handler that puts ADI in parentheses. The first row must then be "|(Ayşe)|Yılmaz|". Because SOYADI is left alone by the handler, the case also shows that an untouched value is written as it is. I keep captions out of this case on purpose, since whether the event is also raised for caption cells is not something I want to fix by accident.

The "$" key needs a case where the key's order differs from the data set's. The data set has ODA, ADI and SOYADI, while the key is "[$REZ.SOYADI, ODA,ADI]", with a blank after the first comma. A filter hides room 102. The expected rows are "|Yılmaz|101|Ayşe|" and "|Şahin|103|Can|". A table sized from all stored records would end in a blank row, and one that ignored the key's order would start with 101.

The same case places a line before the key and a line after it. The header describes the "$" table as standing in place of the key, so the text has to read "önce", then the table, then "sonra". I compare positions in the output text for that and accept index 0 for the first line, because nothing has to precede it. The splitting of the field part gets two direct checks through DkWordSplitFields, one of them with a doubled comma and outer blanks.

The Word row repeat needs a different check. I do not want to rely on how many office tables the copied rows form after saving, which would still have to be checked. The present loop finds 11, 22 and 33 anywhere in the text, so 11 beside İkinci would pass. The PDF text comes from pdftotext with its layout switch, which should keep the cells of one row on one line, so a pattern such as "11 +Birinci" ties the code to its name. It needs QRegularExpression, which belongs to QtCore.

The stop button case counts the filled rows and accepts any number from 1 to 5. It would also accept rows 1 and 4 filled with a gap between them. The exact count depends on how often the engine looks up the data set, so I leave it open. Once Filled is known, each row below it must hold its own "kişi" name and each later row must be blank. With Filled equal to 2, that means kişi1, kişi2 and four empty cells.

No existing check becomes looser. The row, column and cell checks that disappear are contained in the full comparison, and the number of tables is still checked. If that number is wrong, TableText returns an empty string after reporting it, so the comparison fails as well instead of reading a table that may not exist. Export does the same when SaveAs fails. The additional cost is an office start for each new case and engine, which seems fair for rows that users actually read.

@@ -19,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -104,6 +105,28 @@
   // The -layout switch keeps the page's arrangement, so the cells of one table row stay beside
   // each other, and the final "-" sends the text to standard output instead of a file.
   return RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+}
+
+// The one table of a saved document as text: a line per row, with a bar around each cell, for
+// example "|Ayşe|Yılmaz|". Comparing it covers the number of rows and columns and every cell at
+// once; an empty cell stays visible as "||".
+std::string TableText(const QString &AFile) {
+  auto D = TOfficeDocument::Load(OfficeConnect(), AFile, true);
+  const int Tables = D->TableCount();
+  EXPECT_EQ(Tables, 1) << D->Text().toStdString();
+  if (Tables != 1)
+    return std::string();
+  TOfficeTable Tb = D->Table(0);
+  const int Rows = Tb.RowCount(), Cols = Tb.ColCount();
+  QString S;
+  for (int Row = 0; Row < Rows; ++Row) {
+    S += QLatin1Char('|');
+    // This table class counts from zero and takes the column first.
+    for (int Col = 0; Col < Cols; ++Col)
+      S += Tb.CellText(Col, Row) + QLatin1Char('|');
+    S += QLatin1Char('\n');
+  }
+  return S.toStdString();
 }
 
 // A case holds one office connection from its start to its end, so that its engines share
@@ -173,6 +196,31 @@
     R.WordFileCreate(Out);
     return Out;
   }
+
+  // Exports the listed fields through the engine under test, without a template, and gives the
+  // saved table back as text.
+  std::string Export(TDataSet *ADataSet, bool AFieldTitle, const QStringList &AFields,
+                     const TOnGetDataEvent &AOnGetData = nullptr) {
+    const QString F = ProgramFolder() + QStringLiteral("export") + Ext();
+    bool Saved = false;
+    // The engines are separate classes whose members have the same names here, so one generic
+    // lambda serves both.
+    const auto Run = [&](auto &W) {
+      W.OnGetData = AOnGetData;
+      EXPECT_TRUE(W.DataSetExport(ADataSet, AFieldTitle, AFields, false));
+      Saved = W.SaveAs(F);
+    };
+    if (Tip() == wtOOWord) {
+      TDkOOWordExport W;
+      Run(W);
+    } else {
+      TDkMSWordExport W;
+      EXPECT_FALSE(W.SaveAs(F)); // before any document
+      Run(W);
+    }
+    EXPECT_TRUE(Saved);
+    return Saved ? TableText(F) : std::string();
+  }
 };
 
 } // namespace
@@ -204,17 +252,9 @@
   for (const char *N : {"Ayşe", "Yılmaz", "Mehmet", "Öztürk", "Can", "Şahin"})
     EXPECT_TRUE(Text.contains(QString::fromUtf8(N))) << N << Text.toStdString();
   // The table: 3 rows × 2 columns with the names in record order.
-  TOfficeConnectionRef C = OfficeConnect();
-  auto D = TOfficeDocument::Load(C, Out, true);
-  ASSERT_EQ(D->TableCount(), 1) << D->Text().toStdString();
-
-  // This table class counts from zero and takes the column first. CellText(1, 2) is therefore the
-  // second field of the third record, "Şahin".
-  TOfficeTable Tb = D->Table(0);
-  EXPECT_EQ(Tb.RowCount(), 3);
-  EXPECT_EQ(Tb.ColCount(), 2);
-  EXPECT_EQ(Tb.CellText(0, 0), QStringLiteral("Ayşe"));
-  EXPECT_EQ(Tb.CellText(1, 2), QStringLiteral("Şahin"));
+  EXPECT_EQ(TableText(Out), "|Ayşe|Yılmaz|\n"
+                            "|Mehmet|Öztürk|\n"
+                            "|Can|Şahin|\n");
 }
 
 TEST_P(DkWordRaporTest, RepeatedKeysAllFieldsEmptyTablesAndParameters) {
@@ -261,11 +301,8 @@
   // point.
   EXPECT_TRUE(Text.contains(QStringLiteral("hepsi: alfa beta dolum"))) << Text.toStdString();
   EXPECT_TRUE(Text.contains(QStringLiteral("param Otel Kuş"))) << Text.toStdString();
-  // "$" over no records: one empty row.
-  auto D = TOfficeDocument::Load(OfficeConnect(), Out, true);
-  ASSERT_EQ(D->TableCount(), 1);
-  EXPECT_EQ(D->Table(0).RowCount(), 1);
-  EXPECT_EQ(D->Table(0).CellText(0, 0), QString());
+  // "$" over no records: one row, with an empty cell for the one listed field.
+  EXPECT_EQ(TableText(Out), "||\n");
 }
 
 // Neither template has an "@" key, so there is no listing after which the block could be put back.
@@ -304,6 +341,32 @@
   EXPECT_TRUE(Text.contains(QStringLiteral("kapanış"))) << Text.toStdString();
 }
 
+// The columns of a "$" table come from the key and its rows from the records the filter shows; the
+// table stands where the key stood.
+TEST_P(DkWordRaporTest, ARecordTableFollowsTheKeysFieldsAndTheFilter) {
+  TTable Rez(QStringLiteral("REZ"), {QStringLiteral("ODA"), QStringLiteral("ADI"), QStringLiteral("SOYADI")});
+  Rez.Add({QStringLiteral("101"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz")});
+  Rez.Add({QStringLiteral("102"), QStringLiteral("Mehmet"), QStringLiteral("Öztürk")});
+  Rez.Add({QStringLiteral("103"), QStringLiteral("Can"), QStringLiteral("Şahin")});
+  // The hidden record lies between the others, so both the size of the table and the step from one
+  // record to the next have to respect the filter.
+  Rez.T.OnFilterRecord = [&](TDataSet *, bool &Accept) {
+    Accept = Rez.T.FieldByName(QStringLiteral("ODA"))->AsString() != QLatin1String("102");
+  };
+  Rez.T.SetFiltered(true);
+  // Another order than the data set's, with a blank after the first comma.
+  const QString T = MakeTemplate(QStringLiteral("Sira"), {QStringLiteral("önce"), QStringLiteral("[$REZ.SOYADI, ODA,ADI]"),
+                                                          QStringLiteral("sonra")});
+  const QString Out = Fill(T, {{QStringLiteral("REZ"), &Rez.T}});
+  ASSERT_FALSE(Out.isEmpty());
+  EXPECT_EQ(TableText(Out), "|Yılmaz|101|Ayşe|\n"
+                            "|Şahin|103|Can|\n");
+  const QString Text = OutputText(Out);
+  const int P1 = Text.indexOf(QStringLiteral("önce")), P2 = Text.indexOf(QStringLiteral("Yılmaz")),
+            P3 = Text.indexOf(QStringLiteral("Şahin")), P4 = Text.indexOf(QStringLiteral("sonra"));
+  EXPECT_TRUE(P1 >= 0 && P1 < P2 && P2 < P3 && P3 < P4) << Text.toStdString();
+}
+
 TEST_P(DkWordRaporTest, RefusalsAreListedAndRaised) {
   TTable Cari(QStringLiteral("CARI"), {QStringLiteral("UNVANI")});
   TTable Kapali(QStringLiteral("KAPALI"), {QStringLiteral("X")});
@@ -402,31 +465,13 @@
   // Only ADI gets a label of its own. SOYADI falls back to its field name, so both kinds of
   // caption are checked.
   Bos.T.FieldByName(QStringLiteral("ADI"))->SetDisplayLabel(QStringLiteral("Adı"));
-  const QString F = ProgramFolder() + QStringLiteral("export") + Ext();
-  bool Ok = false;
-  if (Tip() == wtOOWord) {
-    TDkOOWordExport W;
-    // The fields are listed in the reverse of the data set's order; the columns have to follow
-    // this list.
-    Ok = W.DataSetExport(&Bos.T, true, {QStringLiteral("SOYADI"), QStringLiteral("ADI")}, false);
-    ASSERT_TRUE(W.SaveAs(F));
-  } else {
-    TDkMSWordExport W;
-    EXPECT_FALSE(W.SaveAs(F)); // before any document
-    Ok = W.DataSetExport(&Bos.T, true, {QStringLiteral("SOYADI"), QStringLiteral("ADI")}, false);
-    ASSERT_TRUE(W.SaveAs(F));
-  }
-  EXPECT_TRUE(Ok);
+  // The fields are listed in the reverse of the data set's order; the columns have to follow this
+  // list. One row holds the captions and one blank row stands for the absent records.
+  EXPECT_EQ(Export(&Bos.T, true, {QStringLiteral("SOYADI"), QStringLiteral("ADI")}), "|SOYADI|Adı|\n"
+                                                                                      "|||\n");
   // The export must leave the data set's controls enabled, or windows bound to it would stop
   // following its records.
   EXPECT_FALSE(Bos.T.ControlsDisabled());
-  auto D = TOfficeDocument::Load(OfficeConnect(), F, true);
-  ASSERT_EQ(D->TableCount(), 1);
-  // One row for the captions and one blank row for the absent records.
-  EXPECT_EQ(D->Table(0).RowCount(), 2);
-  // The listed fields' labels.
-  EXPECT_EQ(D->Table(0).CellText(0, 0), QStringLiteral("SOYADI"));
-  EXPECT_EQ(D->Table(0).CellText(1, 0), QStringLiteral("Adı"));
 }
 
 // A block with a row repeat: cut out before filling, appended once after the listing with
@@ -485,6 +530,38 @@
     EXPECT_FALSE(Text.contains(QString::fromLatin1(Mark))) << Mark << Text.toStdString();
 }
 
+// An export over records: the captions, then one row per record with the values in the order of the
+// field list.
+TEST_P(DkWordRaporTest, DataSetExportWritesARowPerRecordUnderTheCaptions) {
+  TTable Rez(QStringLiteral("REZ"), {QStringLiteral("ODA"), QStringLiteral("ADI"), QStringLiteral("SOYADI")});
+  Rez.Add({QStringLiteral("101"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz")});
+  // A null field leaves its cell empty and does not move the other values.
+  Rez.Add({QStringLiteral("102"), QStringLiteral("Can"), QVariant()});
+  Rez.Add({QStringLiteral("103"), QStringLiteral("Mehmet"), QStringLiteral("Öztürk")});
+  Rez.T.FieldByName(QStringLiteral("ADI"))->SetDisplayLabel(QStringLiteral("Adı"));
+  // ODA is not listed and gets no column.
+  EXPECT_EQ(Export(&Rez.T, true, {QStringLiteral("SOYADI"), QStringLiteral("ADI")}), "|SOYADI|Adı|\n"
+                                                                                      "|Yılmaz|Ayşe|\n"
+                                                                                      "||Can|\n"
+                                                                                      "|Öztürk|Mehmet|\n");
+  EXPECT_FALSE(Rez.T.ControlsDisabled());
+}
+
+// Without captions the first record stands in the first row. The owner's handler changes the text
+// of one field; the other field is written as it is.
+TEST_P(DkWordRaporTest, DataSetExportWithoutCaptionsTakesTheOwnersCellTexts) {
+  TTable Rez(QStringLiteral("REZ"), {QStringLiteral("ADI"), QStringLiteral("SOYADI")});
+  Rez.Add({QStringLiteral("Ayşe"), QStringLiteral("Yılmaz")});
+  Rez.Add({QStringLiteral("Can"), QStringLiteral("Şahin")});
+  const TOnGetDataEvent Parantez = [](TDataSet *, TField *F, QString &V) {
+    if (F->FieldName() == QLatin1String("ADI"))
+      V = QStringLiteral("(%1)").arg(V);
+  };
+  EXPECT_EQ(Export(&Rez.T, false, {QStringLiteral("ADI"), QStringLiteral("SOYADI")}, Parantez), "|(Ayşe)|Yılmaz|\n"
+                                                                                                 "|(Can)|Şahin|\n");
+  EXPECT_FALSE(Rez.T.ControlsDisabled());
+}
+
 // Runs each TEST_P of this fixture once per engine, also the one defined further down, because the
 // parameters are applied when the test program starts. Case names end in "/Writer" or "/Word".
 INSTANTIATE_TEST_SUITE_P(Engines, DkWordRaporTest, testing::Values(wtOOWord, wtMSWord),
@@ -628,8 +705,10 @@
   const int P1 = Text.indexOf(QStringLiteral("Birinci")), P2 = Text.indexOf(QStringLiteral("İkinci")),
             P3 = Text.indexOf(QStringLiteral("Üçüncü"));
   EXPECT_TRUE(P1 > 0 && P1 < P2 && P2 < P3) << Text.toStdString();
-  for (const char *K : {"11", "22", "33"})
-    EXPECT_TRUE(Text.contains(QString::fromUtf8(K))) << K << Text.toStdString();
+  // The cells of one row stand on one line of the text, so each code has to be followed by the name
+  // of its own record.
+  for (const char *Satir : {"11 +Birinci", "22 +İkinci", "33 +Üçüncü"})
+    EXPECT_TRUE(Text.contains(QRegularExpression(QString::fromUtf8(Satir)))) << Satir << Text.toStdString();
 }
 
 // The keys of a template as the engine reads them: marks, names, field parts, flags;
@@ -677,6 +756,11 @@
   EXPECT_TRUE(R.AnahtarList().TabloVarmi(QStringLiteral("REZ")));
   // Table names are compared with regard to case.
   EXPECT_FALSE(R.AnahtarList().TabloVarmi(QStringLiteral("rez")));
+  // The field part is split at commas and blanks, in its own order; empty names are dropped.
+  EXPECT_EQ(DkWordSplitFields(QStringLiteral("ADI, SOYADI")),
+            QStringList({QStringLiteral("ADI"), QStringLiteral("SOYADI")}));
+  EXPECT_EQ(DkWordSplitFields(QStringLiteral(" B,,A C ")),
+            QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
   // Before keys are read nothing is compared.
   TdkWordRapor Bos;
   QStringList L;
@@ -890,4 +974,7 @@
     Filled += Tb.CellText(0, I).isEmpty() ? 0 : 1;
   EXPECT_GT(Filled, 0);
   EXPECT_LT(Filled, 6);
-}
+  // The filled rows come first, each with its own record's name, and the rows after them are blank.
+  for (int I = 0; I < 6; ++I)
+    EXPECT_EQ(Tb.CellText(0, I), I < Filled ? QStringLiteral("kişi%1").arg(I + 1) : QString()) << "row " << I;
+}
